`fold_into` goes wrong when `text` is a view into a later part of the same string that is passed as `out`, such as a header value behind its name. Setting the new length can overwrite a byte of the text before it has been folded. Folding a part of a string into that string should give exactly the folded part. Calls with separate strings must give what they give today.

`fold_into` takes a `std::string_view` and a `std::string&`, and nothing in its signature keeps the view from pointing into that string. The first thing it does is `out.resize(text.size())`, and only then does it take `in` from `text.data()`. When `text` is a part of `out`, that resize shortens the string being read. A `std::string` always keeps a terminating NUL at its new length, so that NUL can land inside the text. Whatever lies beyond the new length no longer belongs to the string either, although `in` still points there.

Take `out` holding "X: HELLO" and `text` viewing the five bytes from offset 3. The resize sets the length to 5 and puts a NUL at index 5, which is the first L of "HELLO". The bytes left to fold are therefore H, E, NUL, L, O, and the word is damaged before any folding starts. With the change, the string is first cut down to "HELLO" and then folded where it stands, which gives "hello". When the view covers all of `out`, the resize changes nothing, so that call has no such problem today. It takes the new branch with offset 0, and both erases remove nothing.

I want to detect the overlap and trim `out` to the part wanted, first behind it and then before it. After that, `text` has to be set to `out`, because the second erase moves the bytes and the old view no longer marks them. Folding into a temporary string and swapping would also be correct, but it costs a buffer on each call, and reusing the storage of `out` is probably why the function takes it by reference. From there on `in` and `o` are the same address. That is safe as long as each step of the folding reads its bytes before it writes them back to the same place, which still has to be checked in the loops.

The overlap test compares pointers that usually belong to different objects. The built-in `<` gives no guaranteed order for those, so I use `std::less`, which does, and that needs `<functional>`. An empty `text` or an empty `out` counts as separate, so an empty view still ends in `resize(0)`. Separate strings also keep the plain resize. The known calls, such as `fold_into(header, folded_header_)` and `fold_into(s, p->folded)`, probably all pass separate strings, so for them only the short pointer check is new.

A test should fold "X: HELLO" from offset 3 into itself and expect "hello". It should also cover a part in the middle with bytes on both sides, the whole string, and an empty view into a non-empty string. A part longer than sixteen bytes at a small offset is worth adding, because longer texts may be folded in blocks. One call with separate strings should confirm that the ordinary result stays the same.

@@ -4,11 +4,37 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace qf {
 
+namespace {
+
+// Where `part` begins in `whole` when it is a view into `whole`'s own bytes; kNotFound when it
+// lies elsewhere or either of them is empty.
+size_t place_within(std::string_view part, const std::string& whole) {
+    if (part.empty() || whole.empty()) return kNotFound;
+    const char* first = whole.data();
+    const char* last = first + whole.size();
+    // std::less orders pointers into different objects too, which the plain operator need not.
+    const std::less<const char*> before{};
+    if (before(part.data(), first) || !before(part.data(), last)) return kNotFound;
+    return static_cast<size_t>(part.data() - first);
+}
+
+}  // namespace
+
 void fold_into(std::string_view text, std::string& out) {
-    out.resize(text.size());
+    const size_t place = place_within(text, out);
+    if (place == kNotFound) {
+        out.resize(text.size());
+    } else {
+        // The text is a part of `out` itself: a resize would end the string inside the bytes
+        // still to be read. `out` is cut down to that part instead, and folded where it stands.
+        out.erase(place + text.size());
+        out.erase(0, place);
+        text = out;
+    }
     const char* in = text.data();
     char* o = out.data();
     const size_t n = text.size();
